The random range tests accept a generator that covers only part of the range it is asked for. A Random_Float(3, 1) stuck at 2 passes, and so can a Random_Int(-5, 5) whose modulus is one too small. Both faults should fail the tests.

The float loop checks each Random_Float(3, 1) result on its own: it must be greater than 1 and at most 3. That confines the results but never asks whether they move. A function that always returns 2 satisfies both comparisons in all 200 rounds. The integer test has a similar gap. It requires at least six distinct values, although -5 to 5 with the upper end excluded holds ten, and then it compares Random_Int(-5, 5) with values kept from the same seed. A wrong modulus repeats just as faithfully as the right one, so that comparison cannot expose it.

For the floats I keep the lowest and highest result of the loop and require them to fall below 1.5 and above 2.5, the outer quarters of the range. I could instead compare each result with an interpolation formula, but that would tie the test to the exact arithmetic inside Random_Float, which the existing bounds only suggest. With 200 draws from a fixed seed, missing an outer quarter is practically impossible for a working generator, and the outcome is the same on every run. A constant 2 leaves both extremes at 2 and fails both new checks.

For the integers I can be exact. drawRaw gives the raw value behind a draw, so I record 32 raw values, reseed, and expect each Random_Int(-5, 5) to be the raw value modulo 10, minus 5. Raising the threshold of six would be weaker, because a modulus of 9 still yields up to nine distinct values. I use the seed -987654321 because its first 32 raw values are already checked, so none of them is the single value that drawRaw cannot reproduce.

Its second raw value is 0x930A8AEF. Modulo 10 that is 9, so the correct result is 4, the top of the range; modulo 9 it is 0, which would give -5. The seventeenth, 0xD008AB44, is 0 modulo 10 and gives -5, so both ends of the range are exercised. The existing checks stay in place, since they cover bounds and repeatability.

@@ -75,15 +75,21 @@
     Random_Int(3, 3); // draws nothing
     EXPECT_FLOAT_EQ(Random_FloatNormalized(), (0x5D36B172u >> 9) / 8388608.0f);
     EXPECT_EQ(Random_Float(2, 2), 2);
+    float lowest = 3, highest = 1;
     for (int i = 0; i < 200; i++)
     {
         float f = Random_Float(3, 1);
         EXPECT_GT(f, 1);
         EXPECT_LE(f, 3);
+        lowest = minF(lowest, f);
+        highest = maxF(highest, f);
         float n = Random_FloatNormalized();
         EXPECT_GE(n, 0);
         EXPECT_LT(n, 1);
     }
+    // The draws spread over the range: both outer quarters are reached.
+    EXPECT_LT(lowest, 1.5f);
+    EXPECT_GT(highest, 2.5f);
 }
 
 TEST(Random, IntRangesAndDeterminism)
@@ -107,6 +113,16 @@
     Random_SetSeed(1234);
     for (int i = 0; i < 50; i++)
         EXPECT_EQ(Random_Int(-5, 5), first[i]);
+    // Each value is one raw draw modulo the width of the range. The seed is
+    // the one whose first 32 raw values are checked above; they reach both
+    // ends, -5 and 4.
+    uint32_t raw[32];
+    Random_SetSeed(-987654321);
+    for (uint32_t& r : raw)
+        r = drawRaw();
+    Random_SetSeed(-987654321);
+    for (uint32_t r : raw)
+        EXPECT_EQ(Random_Int(-5, 5), static_cast<int32_t>(r % 10) - 5);
     Random_SetSeed(0);
     uint32_t a = (uint32_t)Random_Int(0, 0x7FFFFFFF);
     Random_CreateGenerator();
